Filing a record into the outline tree costs full hash lookups on both levels whenever its second text differs from that of the record before, even if the first text is the same and both groups already exist. Tables whose second field alternates between a few short values, such as small numbers, hit this constantly. Records should reuse the first-level group they share with the previous record, and recently used short second-level values should be found without hashing the full text. Looking up a child from its parent should benefit too. Groups, their order and their numbering must stay as they are.

AddRecord has one shortcut today, the memo. It compares the record's two texts with the memo's Node1 and Node2 and returns early when both match. The comparison is all or nothing: if the first text matches and the second does not, the condition is false and the function goes on as if the memo held nothing. It then hashes the first text again and walks its chain, although the right node sits in memo->Node1 with its text just confirmed.

The second level has no shortcut of its own. When the early return does not apply, AddRecord hashes the second text, mixes in the parent and walks a chain in Buckets2. That is fine for a new value, but it is repeated work when a group keeps seeing the same few values. The table's refill also calls AddRecord without a memo, so those records go down the full path on both levels.

The node type already has a place for the missing piece. AuxTreeNode1 carries a Short array of 16 slots, documented as recent children with values of at most 8 bytes, found by a hash of the value. The header also declares Lookup1, Lookup2, Node1Of and Node2Of as private members. I build on these declarations, so the class keeps its shape and nothing outside this code has to change.

Take three records with the texts T1 and 1, then T1 and 2, then T1 and 1 again, filed with one memo. Under the present code the second record fails the memo test because "2" is not "1", so both texts are hashed and a child "2" is created. The third record fails it again, because the memo now holds "2". Both texts are hashed and both chains walked, only to arrive at nodes that already exist.

With the new code the second record takes T1 straight from the memo, and only the second level needs work. The text "1" maps to slot 4 and "2" to slot 14, so when the third record arrives, slot 4 of T1 still holds the child "1". One text comparison confirms it, and neither text is hashed with hashText. The memo then points at T1 and "1", exactly as it does after the present code has run.

The slot has to be cheap to compute, or it gains little over the hash it replaces. shortSlot packs up to eight bytes into one 64-bit word, multiplies it and takes the top four bits. It stops at the terminator, so it reads nothing behind the text. After eight non-zero bytes it looks at the ninth: "12345678" gets a slot, while "123456789" yields -1 and goes to the ordinary lookup. The empty text packs to zero and lands in slot 0, so a group with a blank second value is served as well.

A slot is only a hint, so its content must be verified. "A" and "4" both map to slot 2, for example. shortChild therefore compares the stored node's text and length with the wanted text through sameText, and a mismatch counts as a miss. On a miss Node2Of uses Lookup2, creates the child if there is none, and puts the result in the slot. The displaced child remains in its parent's list and its hash chain, so it is still found there and no duplicate appears.

Checking the parent in Short is not necessary. The table belongs to one first-level node and Node2Of writes to it only children of that node, so equal texts under different parents cannot be confused. In the shared bucket array the parent comparison stays, because there children of all parents do meet.

The memo test needs the same care. Its Node2 belongs to its Node1, so I look at the child only after the first text has matched. If the second text happens to match while the first differs, the child lies under another group and must be ignored. The generation check still comes before either pointer is followed, since a memo from before a Destruct points at released nodes.

For reading, I put the probe in FindSubnode rather than in FindNode2. FindSubnode asks a node about its own children, so the table at hand is the right one. FindNode2 accepts any parent pointer and today uses only its address; reading Short through that pointer would ask more of its callers. FindSubnode only reads the table and falls back to Owner->FindNode2, so a lookup on a const node still changes nothing.

The lifetime of the slots needs no extra work. The pool hands out zero-filled nodes, so every slot of a new group starts as null. The slots lie inside the first-level nodes and point to second-level ones, and Destruct releases both kinds together. No slot can therefore carry over into the next filling of the tree.

I considered keeping more than one entry in the memo instead. That would help only callers that pass one, and the memo type would have to grow. A table per group helps every caller, and it keeps the values of one group from pushing out those of another. I also leave the first level without such a table: its nodes are found through a bucket array of their own, and the memo already covers a run of records in one group.

Since both the search for callers and the search while filing need the same chain walks, I let Lookup1 and Lookup2 take a text with its length and hash already known. FindNode1, FindNode2 and the two functions that find or create a node all go through them. The length has to be computed in its own statement before the call, because hashText fills it through a reference and the evaluation order of arguments is not something to rely on.

A test should file a group with alternating short values, with and without a memo, and check that each child exists once, in order of first appearance and with the expected Number. It should include two values that share a slot, such as "A" and "4", an empty value, and texts of eight and nine bytes. The same short value under two groups must give two different children, and a memo kept across a Reset must not be followed. The existing expectations on FindSubnode, a missing "C" and a present empty text, hold as before.

@@ -1,10 +1,12 @@
 /*
  * Groups records into a two-level tree of distinct texts: the text of Field1 finds or creates a
  * first-level node, and the text of Field2 a child below it. Every node sits in two structures, a
- * Next list that keeps the order of first appearance and a hash chain used for lookup. Nodes come
- * from pools and their texts from shared chunks, all released together by Destruct. Reset must run
- * before records are added, since it sets the fields and prepares the pools. Generation changes
- * with each Destruct, which makes memos held by callers stale.
+ * Next list that keeps the order of first appearance and a hash chain used for lookup. Recent
+ * children with short texts are also in the parent's Short table, which AddRecord and FindSubnode
+ * try before the chain. Nodes come from pools and their texts from shared chunks, all released
+ * together by Destruct. Reset must run before records are added, since it sets the fields and
+ * prepares the pools. Generation changes with each Destruct, which makes memos held by callers
+ * stale.
  */
 #include "AuxTree.h"
 
@@ -47,10 +49,43 @@
     uint64_t v = reinterpret_cast<uintptr_t>(parent) * 0x9E3779B97F4A7C15ull;
     return hash ^ static_cast<uint32_t>(v >> 32);
 }
+
+// The longest text, without its terminator, that a Short table takes: it fits one 64-bit word.
+constexpr size_t SHORT_TEXT = 8;
+
+// The slot of a text in a Short table, or -1 for a text longer than SHORT_TEXT.
+int shortSlot(const char* s)
+{
+    uint64_t w = 0;
+    size_t k = 0;
+    for (; k < SHORT_TEXT && s[k]; ++k)
+        w |= static_cast<uint64_t>(static_cast<uint8_t>(s[k])) << (8 * k);
+    // The loop ends at the terminator or behind SHORT_TEXT other bytes, so s[k] is still inside the
+    // string.
+    if (s[k]) return -1;
+    return static_cast<int>((w * 0x9E3779B97F4A7C15ull) >> (64 - AuxTreeNode1::SHORT_BITS));
+}
+
+bool sameText(const char* value, uint32_t length, const char* text)
+{
+    // The order matters: strncmp succeeds only if text has at least length characters, so reading
+    // text[length] stays within the string.
+    return strncmp(value, text, length) == 0 && text[length] == 0;
+}
+
+// The child in a slot of the parent's Short table if it has this text, else null. Different texts
+// share slots, so a null result does not mean that the child is missing.
+AuxTreeNode2* shortChild(const AuxTreeNode1* parent, int slot, const char* value)
+{
+    if (slot < 0) return nullptr;
+    AuxTreeNode2* n = parent->Short[slot];
+    return n && sameText(n->Value, n->Length, value) ? n : nullptr;
+}
 } // namespace
 
 AuxTreeNode2* AuxTreeNode1::FindSubnode(const char* value) const
 {
+    if (AuxTreeNode2* n = shortChild(this, shortSlot(value), value)) return n;
     return Owner->FindNode2(this, value);
 }
 
@@ -126,22 +161,27 @@
     Buckets2.swap(buckets);
 }
 
-AuxTreeNode1* AuxTreeList::FindNode1(const char* value) const
+AuxTreeNode1* AuxTreeList::Lookup1(const char* value, size_t length, uint32_t hash) const
 {
     // Before the first node there are no buckets, and the mask below would have nothing to index.
     if (Buckets1.empty()) return nullptr;
-    size_t length;
-    const uint32_t hash = hashText(value, length);
     for (AuxTreeNode1* n = Buckets1[hash & (Buckets1.size() - 1)]; n; n = n->HashNext)
         if (n->Hash == hash && n->Length == length && memcmp(n->Value, value, length) == 0) return n;
     return nullptr;
 }
 
-AuxTreeNode2* AuxTreeList::FindNode2(const AuxTreeNode1* parent, const char* value) const
+AuxTreeNode1* AuxTreeList::FindNode1(const char* value) const
+{
+    size_t length;
+    const uint32_t hash = hashText(value, length);
+    return Lookup1(value, length, hash);
+}
+
+// hash is the text's hash with the parent already mixed in.
+AuxTreeNode2* AuxTreeList::Lookup2(const AuxTreeNode1* parent, const char* value, size_t length,
+                                   uint32_t hash) const
 {
     if (Buckets2.empty()) return nullptr;
-    size_t length;
-    const uint32_t hash = mixParent(hashText(value, length), parent);
     // The parent is compared as well, because all children share one bucket array and equal texts
     // may exist under several parents.
     for (AuxTreeNode2* n = Buckets2[hash & (Buckets2.size() - 1)]; n; n = n->HashNext)
@@ -149,6 +189,13 @@
             memcmp(n->Value, value, length) == 0)
             return n;
     return nullptr;
+}
+
+AuxTreeNode2* AuxTreeList::FindNode2(const AuxTreeNode1* parent, const char* value) const
+{
+    size_t length;
+    const uint32_t hash = mixParent(hashText(value, length), parent);
+    return Lookup2(parent, value, length, hash);
 }
 
 AuxTreeNode1* AuxTreeList::AddNode1(const char* value, size_t length, uint32_t hash)
@@ -199,15 +246,27 @@
     return n;
 }
 
-namespace
-{
-bool sameText(const char* value, uint32_t length, const char* text)
-{
-    // The order matters: strncmp succeeds only if text has at least length characters, so reading
-    // text[length] stays within the string.
-    return strncmp(value, text, length) == 0 && text[length] == 0;
-}
-} // namespace
+AuxTreeNode1* AuxTreeList::Node1Of(const char* value)
+{
+    size_t length;
+    const uint32_t hash = hashText(value, length);
+    AuxTreeNode1* n = Lookup1(value, length, hash);
+    return n ? n : AddNode1(value, length, hash);
+}
+
+AuxTreeNode2* AuxTreeList::Node2Of(AuxTreeNode1* parent, const char* value)
+{
+    const int slot = shortSlot(value);
+    AuxTreeNode2* n = shortChild(parent, slot, value);
+    if (n) return n;
+    size_t length;
+    const uint32_t hash = mixParent(hashText(value, length), parent);
+    n = Lookup2(parent, value, length, hash);
+    if (!n) n = AddNode2(parent, value, length, hash);
+    // The latest child takes the slot. One that it displaces is still found through its hash.
+    if (slot >= 0) parent->Short[slot] = n;
+    return n;
+}
 
 void AuxTreeList::AddRecord(const TqdRecord& r, AuxTreeMemo* memo)
 {
@@ -215,36 +274,21 @@
     char text1[FIELDTEXT_MAX], text2[FIELDTEXT_MAX];
     const char* a = r.DisplayText(Field1, text1);
     const char* b = Field2 >= 0 ? r.DisplayText(Field2, text2) : nullptr;
+    AuxTreeNode1* node = nullptr;
+    AuxTreeNode2* child = nullptr;
     // Consecutive records often repeat the same texts, and then the memo saves the hashing and
-    // lookup. Without a second field only the first node has to match.
+    // lookup. Its first node is of use even when the second text differs.
     if (memo && memo->Generation == Generation && memo->Node1 &&
-        sameText(memo->Node1->Value, memo->Node1->Length, a) &&
-        (!b || (memo->Node2 && sameText(memo->Node2->Value, memo->Node2->Length, b))))
-        return;
-    size_t length;
-    const uint32_t hash = hashText(a, length);
-    AuxTreeNode1* node = nullptr;
-    if (!Buckets1.empty())
-        for (AuxTreeNode1* n = Buckets1[hash & (Buckets1.size() - 1)]; n; n = n->HashNext)
-            if (n->Hash == hash && n->Length == length && memcmp(n->Value, a, length) == 0)
-            {
-                node = n;
-                break;
-            }
-    if (!node) node = AddNode1(a, length, hash);
-    AuxTreeNode2* child = nullptr;
-    if (b)
+        sameText(memo->Node1->Value, memo->Node1->Length, a))
     {
-        // The parent has to be settled first, since its address goes into this hash. length is
-        // reused here and now holds the second text's length.
-        const uint32_t hash2 = mixParent(hashText(b, length), node);
-        if (!Buckets2.empty())
-            for (AuxTreeNode2* n = Buckets2[hash2 & (Buckets2.size() - 1)]; n && !child; n = n->HashNext)
-                if (n->Hash == hash2 && n->Parent == node && n->Length == length &&
-                    memcmp(n->Value, b, length) == 0)
-                    child = n;
-        if (!child) child = AddNode2(node, b, length, hash2);
+        node = memo->Node1;
+        // The memo's child lies under this node, so it counts only after the first text matched.
+        if (b && memo->Node2 && sameText(memo->Node2->Value, memo->Node2->Length, b))
+            child = memo->Node2;
     }
+    // The parent has to be settled first, since the child is looked up and added below it.
+    if (!node) node = Node1Of(a);
+    if (b && !child) child = Node2Of(node, b);
     if (memo) *memo = AuxTreeMemo{node, child, Generation};
 }
 
